A share name in the long form, such as "\\?\UNC\srv\pub\a", is read as if "?" were the server. It should give the same server, share and path as "\\srv\pub\a", with either slash and UNC in any case, so that names pasted from Windows tools work.

The present unc_claim checks that the name opens with two equal separators and no third, then copies it into text, turning backslashes into slashes. It gives "//?/UNC/" no special meaning. For "//?/UNC/srv/pub/a" the copy is the same 17 characters, so the text after the two leading slashes starts with "?". The server then probably becomes "//?" and the share "/UNC", with the real server and share pushed into the path. The plain "//srv/pub/a" is split as intended.

I want the long form reduced to the plain one while text is being built, because the code that splits text can then stay as it is. A separate branch for the long form would repeat that splitting. Storing the prefix in a component would make two spellings of one share differ. The cost is that a name composed back from the object comes out in the short form, which I consider right for an alias.

The delicate part is consumed, which must count characters of the caller's name and not of the shortened text. For "//?/UNC/srv/pub/a", six characters are dropped, text becomes "//srv/pub/a" with length 11, and the slash after the share is at 9 in text but at 15 in the name. So the offset given to dkafs_claim_path_part has to be 15, and the default value of consumed stays 17. For "//srv/pub/a" nothing is dropped, and the values remain 9 and 11.

The DKA_NAME_MAX check should apply to the shortened length, since that is what text holds. "//?/UNC//srv" would shorten to "///srv", so it has to be refused like the plain spelling. "//?/UNC/" alone becomes the network root "//". "//?/UNC" without the last slash does not match and is read as today. Tests should compare the components and consumed for both forms, with backslashes and a lower-case "unc" as well. It still has to be checked that the parser passes the "?" through to this method unchanged.

@@ -49,15 +49,23 @@
     // "///srv" and a mix of slash and backslash are refused.
     if (name == nullptr || !separator(name[0]) || !separator(name[1]) || name[0] != name[1] || separator(name[2]))
         return DKA_BAD_ARGUMENT;
-    const int32_t length = dka_wide_length(name);
-    if (length >= DKA_NAME_MAX)
+    // "//?/UNC/srv/pub" is the long form of "//srv/pub". The six characters that only it has are
+    // dropped after the two leading separators, so both forms store the same components.
+    char16_t head[9] = {};
+    for (int32_t i = 0; i < 8 && name[i] != 0; ++i)
+        head[i] = name[i] == u'\\' ? u'/' : name[i];
+    const int32_t dropped = ct_wcsicmp(head, u"//?/UNC/") == 0 ? 6 : 0;
+    const int32_t length = dka_wide_length(name) - dropped;
+    if (length >= DKA_NAME_MAX || separator(name[dropped + 2]))
         return DKA_BAD_ARGUMENT;
     char16_t text[DKA_NAME_MAX];
     // The loop runs through the terminator, so text is a complete string with forward slashes
     // only. The searches and length arithmetic below rely on that.
-    for (int32_t i = 0; i <= length; ++i)
-        text[i] = name[i] == u'\\' ? u'/' : name[i];
-    *consumed = length;
+    for (int32_t i = 0; i <= length; ++i) {
+        const char16_t c = name[i < 2 ? i : i + dropped];
+        text[i] = c == u'\\' ? u'/' : c;
+    }
+    *consumed = dropped + length; // counted in the caller's name, not in text
     dka_set_location(object, nullptr, 0, nullptr, 0, nullptr, 0);
     // The search skips the two leading slashes. A name with nothing after the server, such as
     // "//srv" or "//srv/", goes whole into DKA_LOC1 and leaves the share empty.
@@ -84,8 +92,9 @@
     }
     dka_set_component(object, DKA_LOC2, s, static_cast<int32_t>(next - s));
     // The path part starts at the slash after the share, and the third argument is the number of
-    // characters already claimed before it, 9 in "//srv/pub/a".
-    return dkafs_claim_path_part(object, next, static_cast<int32_t>(next - text), consumed);
+    // characters of the caller's name already claimed before it, 9 in "//srv/pub/a" and 15 in
+    // "//?/UNC/srv/pub/a".
+    return dkafs_claim_path_part(object, next, dropped + static_cast<int32_t>(next - text), consumed);
 }
 
 // Appends server, share and path to whatever out already holds, so the caller must pass a
